The live page's task badge repeats the running task's message exactly as it arrives, whatever its length or shape. A long message can make the badge very wide beside the page title and pushes the saved-recordings count far to the right. A message with line breaks splits the badge over several lines.

Keep the badge on one line and within about 120 Latin character widths, counting Chinese characters as two. Collapse whitespace in the message, ignore a blank one, and mark shortened messages with an ellipsis. The title and saved count must stay complete, and the hint for empty plots must keep the message unaltered.

The badge text in liveTaskHint is built by plain concatenation. It starts as the title, then " · " and task.message are appended when the message is not empty, and savedRecordingsSuffix(task.files) follows when files is above zero. Nothing in that sequence looks at what the message contains or how long it is, so the badge is as wide and as tall as the message makes it.

That matters because the badge sits beside the page title, where horizontal space is shared. The message is the only free-form part: the title is a mode name or one of two fixed texts, and the suffix is a short count. Since the count comes last, a long message is also what moves it out of sight first. The message is therefore the part to shorten, while the title and the count stay whole.

Shortening needs a measure of width. A limit in QString::size() would treat a Chinese character and a Latin letter alike, although the former takes roughly twice the space, and this interface shows Chinese and English. I count columns instead: one for an ordinary character and two for a code point from U+2E80 up, where the CJK blocks begin. This is an approximation, since some characters above that point are narrow and combining marks take no space, but it is good enough for a limit that only has to keep the badge reasonable.

The exact alternative would be QFontMetrics with elidedText, but that needs the badge's font and the pixels available to it. liveTaskHint receives only an AcquisitionTaskStatus and returns texts, which is also what lets the tests call it without a window. Passing a font or a width would change its signature and its caller in the window refresh code. A fixed column limit keeps the decision here, where the text is assembled. I choose 120 columns, which is generous enough that ordinary status messages should pass through untouched.

The limit applies to the badge as a whole, not to the message alone. I compute the saved suffix first, subtract the columns of the title and the suffix from 120, and give the remainder to the message part, which also pays for its three-column separator. A task with saved files therefore gets a slightly shorter message, and the count remains readable. The title and suffix are short enough in practice that a useful amount is left; if they ever used up the whole limit, the message would shrink to the ellipsis alone.

Take several running tasks in the Simplified Chinese interface with no files and a message of 150 Latin letters. The title "多任务采集" takes 10 columns and the separator 3, so the present badge is 163 columns wide. Under the new rule the message may use 107 columns, so 106 letters remain, followed by an ellipsis, and the badge comes to exactly 120. With 60 Chinese characters instead, the message measures 120 columns and is also too wide: 53 characters and the ellipsis fit the same 107 columns.

Line breaks need separate treatment, because a short message can still contain them. For the message "a\nb" with the same title, the present text is "多任务采集 · a", a line break, and "b". I pass the message through QString::simplified() before measuring it, which gives "多任务采集 · a b". This also trims the ends and reduces runs of spaces to one. A message consisting only of whitespace currently passes the isEmpty() test and leaves a dangling separator; after simplification it is empty, so the separator disappears with it.

The cut itself has to respect characters outside the Basic Multilingual Plane. Cutting a QString at an arbitrary index can separate a surrogate pair and leave an invalid character before the ellipsis. Walking the text as a std::u32string avoids this, because each element is a whole code point, and the same walk provides the column count. I also trim the kept part, so that a cut just after a word does not leave a space before the ellipsis. The standard string header becomes an explicit include for this.

The hint for empty plots should not follow the badge. It is a multi-line text already, joined with line breaks, and it explains why the plots stay empty, so the message belongs there as the task reports it. It keeps reading task.message directly, and a comment records that the difference is intended. Where there is no such hint, as for a normal task, the returned texts hold only the shortened message; the task panel probably shows the full one, which is worth checking.

Tests should pin a few boundaries. A message that fits exactly must come back without an ellipsis, and one column more must produce one. The two 120-column results above cover Latin and Chinese text, and a long message with files above zero should still end in the complete savedRecordingsSuffix text. A line break and a blank message cover the whitespace handling, and a character outside the Basic Multilingual Plane at the cut covers surrogate pairs. For a waiting task, emptyHint should still contain the long message in full. Short messages without irregular whitespace give the same badge text as today, so expectations built on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell the live page about running tasks, and the badge's style sheet.
  * liveTaskHint fills the badge text for any running task, but the hint for empty plots only where
- * waitingText has a title or several tasks run.
+ * waitingText has a title or several tasks run. The badge is one line of limited width, so it may
+ * show the task's message cut; the hint for empty plots carries the message whole.
  */
 #include "desktop/mainwindow/live_task_hint.h"
 
@@ -11,8 +12,16 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace mirast::desktop {
 namespace {
+
+// The width the badge text may take beside the page title, in columns of one Latin letter.
+constexpr int kBadgeColumns = 120;
+
+// From the CJK blocks on, a character counts as two columns.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
 
 struct WaitingText {
     QString title;
@@ -39,6 +48,48 @@
     return {};
 }
 
+int characterColumns(char32_t character)
+{
+    return character >= kFirstWideCharacter ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text cut to at most `columns`, with an ellipsis in place of what was left out. It is cut
+// between code points, so no surrogate pair is split.
+QString fittedText(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    int used = textColumns(ellipsis);
+    std::u32string kept;
+    for (const char32_t character : text.toStdU32String()) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept).trimmed() + ellipsis;
+}
+
+// What follows the badge's title for a task message: the separator and the message on one line,
+// together fitted to `columns`. Empty for a blank message.
+QString badgeMessage(const QString& message, int columns)
+{
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" · ");
+    return separator + fittedText(line, columns - textColumns(separator));
+}
+
 } // namespace
 
 LiveTaskHint liveTaskHint(const AcquisitionTaskStatus& task)
@@ -57,11 +108,10 @@
         title = taskModeName(static_cast<int>(*task.mode));
     else
         title = uiText("采集任务");
-    hint.text = title;
-    if (!task.message.isEmpty())
-        hint.text += QStringLiteral(" · ") + task.message;
-    if (task.files > 0)
-        hint.text += savedRecordingsSuffix(task.files);
+    // The title and the saved count stay whole; the message gets the columns they leave.
+    const QString saved = task.files > 0 ? savedRecordingsSuffix(task.files) : QString();
+    const int messageColumns = kBadgeColumns - textColumns(title) - textColumns(saved);
+    hint.text = title + badgeMessage(task.message, messageColumns) + saved;
 
     // Several tasks have a title but no detail. A single timed task with a message gives three
     // lines: title, message, detail.
@@ -69,6 +119,7 @@
     if (waiting.title.isEmpty())
         return hint;
     QStringList lines{waiting.title};
+    // The message goes in as the task reports it, also where the badge shows it cut or on one line.
     if (!task.message.isEmpty())
         lines << task.message;
     if (!waiting.detail.isEmpty())
